The mirror tests never try a dry run on an existing mirror when the source has something new for it. That is when people most want a dry run, and a run that quietly overwrote installed calibration files would go unnoticed. Tests should show that such a dry run announces a changed data file or an additional camera correctly and leaves the mirror as it was.

A dry run matters most when there is something to lose, which means that a mirror already exists and the source differs from it. The dry run just before the `--url` test finds nothing to change and expects "The mirror is unchanged and complete." A program that ignored `--dry-run` there would have nothing to write either, so that check cannot expose a wrong write. The test with several serial numbers has the right situation, since cameras 9 and 7 are mirrored and 11 still waits in the source, but it goes straight to the real `--all` run.

I want two cases, because an existing mirror can be out of date in two ways: a file in a mirrored set differs, or a whole set is absent. For the first, I mirror camera 7, change its data file in the source to "new" and ask for a dry run. For the second, the test with several serial numbers already has the state I need, so a dry run just before its real run is cheaper than building three sets again.

For the changed file, checking only that the old data is still there would be too weak, since a dry run could also add or remove something else. `support::tree` gives the names and contents of everything in a directory, so comparing `web` before and after covers the whole mirror. The staging directory `.web.zentho-cali` lies beside `web`, so it needs a check of its own.

I do not want to guess which word the program prints for a file that replaces an older one. The test therefore requires only that the dry run's output names the data file, and that the real run afterwards prints exactly the same file lines. That also states what a dry run promises. The summaries can be exact: "The mirror would be complete: 1 changed." for the dry run and "The mirror is complete: 1 changed." for the real one. The real run must also leave "new" in the mirrored data file, which shows that the change was a genuine one and that the dry run had something to hold back.

With cameras 9 and 7 mirrored and 11 waiting, the only summary the present lines check is the real run's "1 changed, 2 unchanged." With the new lines, the dry run must first say "The mirror would be complete: 1 changed, 2 unchanged.", and `web/11` must still be absent. The real run's expectation stays as it is and becomes stricter in effect: if the dry run had written camera 11, the real run would find no set left to change. The conditional wording with both counts is probably built like the real summary, so I expect these checks to hold for the program as it stands.

@@ -80,6 +80,27 @@
               exited(0, "", said("The mirror is unchanged and complete.")));
 }
 
+// A dry run over an existing mirror announces the changed data file, yet leaves everything in web as
+// it is and no staging directory beside it. The real run then prints the same file lines and brings
+// the new data.
+TEST_F(CompanionMirror, ForetellsAChangeWithoutMakingIt) {
+    mirrored();
+    auto const before = support::tree(web);
+    writeFile(usb + "/7/" + data, "new");
+    auto const foretold = ask(whole({"--all", "--dry-run"}));
+    EXPECT_EQ(foretold.exitStatus, 0);
+    EXPECT_TRUE(contains(foretold.standardOutput, data + ": ")) << foretold.standardOutput;
+    EXPECT_EQ(foretold.standardError, said("The mirror would be complete: 1 changed."));
+    EXPECT_EQ(support::tree(web), before);
+    EXPECT_FALSE(fs::exists(root.path() + "/.web.zentho-cali"));
+
+    auto const done = ask(whole({"--all"}));
+    EXPECT_EQ(done.exitStatus, 0);
+    EXPECT_EQ(done.standardOutput, foretold.standardOutput);
+    EXPECT_EQ(done.standardError, said("The mirror is complete: 1 changed."));
+    EXPECT_EQ(support::readFile(set + "/" + data), "new");
+}
+
 // A mirror made with --url serves as a source for install, and the installed set then passes check
 // with no output.
 TEST_F(CompanionMirror, IsAStick) {
@@ -95,6 +116,12 @@
     support::writeSmallSet(usb + "/11", 11);
     EXPECT_EQ(ask(whole({"9", "7"})).exitStatus, 0);
     EXPECT_TRUE(fs::exists(web + "/9/9/Califiles SN9/Cali-9.xml"));
+    EXPECT_FALSE(fs::exists(web + "/11"));
+    // A dry run counts the sets as the real run after it does, but does not add camera 11.
+    auto const foretold = ask(whole({"--all", "--dry-run"}));
+    EXPECT_EQ(foretold.exitStatus, 0);
+    EXPECT_EQ(foretold.standardError,
+              said("The mirror would be complete: 1 changed, 2 unchanged."));
     EXPECT_FALSE(fs::exists(web + "/11"));
     EXPECT_EQ(ask(whole({"--all"})).standardError,
               said("The mirror is complete: 1 changed, 2 unchanged."));
